The code behind the colour presets and looks repeats itself. The melanin and pheomelanin parameter names are spelled out again in each colour preset, so a typo in one row would break only that colour, and the values that set a colour apart are hard to pick out. The preset names and the sheet's type names are also collected by two copies of the same loop, and a curated look is found by a hand-written scan. Please remove this repetition. Preset contents and order, reported names, curated looks and resolved parameter lists must stay exactly as they are.

The preset table is where the repetition costs most. It has twelve rows, from `black` to `white`, and each one opens its `sets` with a `melanin` pair followed by a `pheomelanin` pair. Only after those two do some rows go on to `trace_depth`, `dye_color` or `gray_hair_density`. The two parameter names are therefore typed twelve times each, although the only thing that varies is the value beside them.

This matters because the names are plain strings. The compiler accepts `"pheomelanim"` in one row as readily as the right spelling, and the mistake surfaces only when somebody uses that one colour. The nested braces also hide the numbers a reader wants to compare. Seeing that hair gets lighter from 0.9 down to 0.04 between `black` and `platinum` means looking past the same two words on every row.

I want one place that knows a colour preset starts with these two parameters. A small function in the anonymous namespace, `melaninPreset`, takes the name, the description, the two values and an optional `ParamSets` with the rest. It builds the two common pairs first and then appends the others. All twelve rows already use that order, so each preset's `sets` comes out with the same pairs in the same sequence.

Take `blonde` as an example. Today its row holds `melanin` = 0.15, `pheomelanin` = 0.2 and `trace_depth` = 15. With the function, the row passes `"0.15"`, `"0.2"` and `{{"trace_depth", "15"}}`, and the result is the same three pairs in the same order. `white` is the longest case: it passes `"0.02"` and `"0"`, then `gray_hair_density` = 1 and `trace_depth` = 200, which again gives the four pairs it has now. `black` passes no extra pairs, so the default empty `ParamSets` leaves it with exactly two.

The weakness of this shape is that the two values are neighbouring string arguments, so swapping them would compile. I accept that, because the present rows allow a wrong number just as easily, and a comment at the top of the table states the column order. I keep the values as strings and do not switch to floats. `ParamSets` holds strings, and formatting a float could turn `"0.05"` into a different text, which callers that read the presets would notice.

The python module and the serve tool both walk `colorPresets()`, so the type of the table and its order have to stay. It remains a `std::vector<Preset>` in a function-local static, built on the first call, with the rows in their present order. Only the way each element is written changes. The script named above the table probably reads the presets through the python module, but it is worth checking that it does not parse the source text of the rows.

The second repetition is the loop that collects names. `presetNames` declares a vector, pushes each preset's `name` and returns the vector, and `sheetTypes` does the same with `getName()` after its sort. I replace both with a short template, `namesOf`, which takes the items and a function that gives an item's name. It visits the items in order, so the preset order and the sorted type order both carry through. `getName()` returns a `const char*`, and `push_back` converts it to `std::string` just as it does today.

`parameterNames` also builds a list of names, but I leave it alone. It walks a descriptor by index and tolerates a null descriptor, so it has no range to hand to `namesOf`. Making it fit would need an adapter longer than the loop it replaces.

The third piece is `curatedLook`. Its table is a vector of pairs of type name and `Preset`, followed by a loop that compares each key with `type`. That is a map lookup written by hand. Declaring the table as `std::map<std::string, Preset>` lets `find` do the work, and the entries themselves can stay as they are written, because a map accepts the same key and value braces.

The lookup rules do not move. Keys are still compared exactly, so `"BRDFHair4"` finds its look while `"brdfhair4"` yields null, before and after. The returned pointer still refers to an element of a static table that is never modified, so it remains valid for as long as it does now. The map orders its entries by key, but the table is local to the function and is only searched, so nobody can observe that order. The colour presets should not become a map for the opposite reason: their order is reported to users.

The last piece is `resolve`. It has a local lambda, `add`, that inserts one `ParamSets` at the end of another, and `melaninPreset` needs exactly that operation for its optional pairs. Writing the `insert` call a second time would bring in a new duplicate, so I lift it out as `append` and let both use it. Naming the target at each call also makes it plain that every layer goes into `sets`.

The order of the layers in `resolve` is its whole contract, so I keep every condition and every call where it is. Consider a look with `unbound` true, no saved values, `curated` false, preset `blonde` and one explicit `melanin` = 0.3. The present code gives `melanin` = 0.15, `pheomelanin` = 0.2, `trace_depth` = 15 and then `melanin` = 0.3. The new code gives the same four pairs, with the explicit value still last. An unknown preset also still throws from `presetOrRefuse` before the swept and explicit values are appended, because the argument is evaluated before `append` runs.

I considered going further and describing presets with a struct that has a field for each parameter, converted to `ParamSets` on demand. That would catch misspelled names at compile time, but `sets` is a public member of `Preset` and callers read it directly. The curated looks also belong to four different types with few parameters in common. A function private to this source file gives most of the benefit and leaves the header untouched.

A test should pin the data, since the table is the part that gets retyped. It should compare the full `sets` of every preset with literal expected pairs, including their order, and check `presetNames()` against the present sequence. For `curatedLook`, one known type, one unknown type and one name in the wrong case are enough. For `resolve`, the unbound `blonde` example above covers both the appending and the precedence of explicit values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "harness/error.h"
 #include "harness/names.h"
@@ -26,6 +27,29 @@
     return s;
 }
 
+// Puts every pair of more after those already in sets, keeping their order.
+void append(ParamSets& sets, const ParamSets& more) {
+    sets.insert(sets.end(), more.begin(), more.end());
+}
+
+// One row of the colour table. Every colour sets melanin and pheomelanin, in that order; others
+// holds the parameters that only some colours need, and they follow those two.
+Preset melaninPreset(const std::string& name, const std::string& description, const std::string& melanin,
+                     const std::string& pheomelanin, const ParamSets& others = {}) {
+    ParamSets sets = {{"melanin", melanin}, {"pheomelanin", pheomelanin}};
+    append(sets, others);
+    return {name, description, sets};
+}
+
+// The name of each item, in the order of the items. nameOf answers the name of one item.
+template <class Items, class NameOf>
+std::vector<std::string> namesOf(const Items& items, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(nameOf(item));
+    return names;
+}
+
 } // namespace
 
 // Chosen by rendering each on the swatch under the studio lights and measuring it against the
@@ -37,26 +61,21 @@
 const std::vector<Preset>& colorPresets() {
     // Built once on first call. The order here is the order presetNames reports.
     static const std::vector<Preset> presets = {
-        {"black", "blue-black, nearly no light through", {{"melanin", "0.9"}, {"pheomelanin", "0"}}},
-        {"dark-brown", "espresso brown", {{"melanin", "0.6"}, {"pheomelanin", "0.05"}}},
-        {"brown", "medium chestnut brown", {{"melanin", "0.45"}, {"pheomelanin", "0.1"}}},
-        {"light-brown", "light ash brown", {{"melanin", "0.35"}, {"pheomelanin", "0.1"}}},
-        {"dark-blonde", "dark honey blonde", {{"melanin", "0.25"}, {"pheomelanin", "0.15"}}},
-        {"blonde", "golden blonde", {{"melanin", "0.15"}, {"pheomelanin", "0.2"}, {"trace_depth", "15"}}},
-        {"platinum",
-         "pale platinum blonde",
-         {{"melanin", "0.04"}, {"pheomelanin", "0"}, {"trace_depth", "80"}}},
-        {"auburn", "red-brown", {{"melanin", "0.55"}, {"pheomelanin", "0.8"}}},
-        {"red", "deep natural red", {{"melanin", "0.45"}, {"pheomelanin", "1"}, {"dye_color", "1,0.15,0.1"}}},
-        {"ginger",
-         "bright copper",
-         {{"melanin", "0.32"}, {"pheomelanin", "1"}, {"dye_color", "1,0.25,0.12"}}},
-        {"grey",
-         "salt and pepper: dark hair with half the strands grey",
-         {{"melanin", "0.5"}, {"pheomelanin", "0"}, {"gray_hair_density", "0.5"}}},
-        {"white",
-         "white hair: every strand grey",
-         {{"melanin", "0.02"}, {"pheomelanin", "0"}, {"gray_hair_density", "1"}, {"trace_depth", "200"}}},
+        // Name, description, melanin, pheomelanin, then the parameters that only some colours need.
+        melaninPreset("black", "blue-black, nearly no light through", "0.9", "0"),
+        melaninPreset("dark-brown", "espresso brown", "0.6", "0.05"),
+        melaninPreset("brown", "medium chestnut brown", "0.45", "0.1"),
+        melaninPreset("light-brown", "light ash brown", "0.35", "0.1"),
+        melaninPreset("dark-blonde", "dark honey blonde", "0.25", "0.15"),
+        melaninPreset("blonde", "golden blonde", "0.15", "0.2", {{"trace_depth", "15"}}),
+        melaninPreset("platinum", "pale platinum blonde", "0.04", "0", {{"trace_depth", "80"}}),
+        melaninPreset("auburn", "red-brown", "0.55", "0.8"),
+        melaninPreset("red", "deep natural red", "0.45", "1", {{"dye_color", "1,0.15,0.1"}}),
+        melaninPreset("ginger", "bright copper", "0.32", "1", {{"dye_color", "1,0.25,0.12"}}),
+        melaninPreset("grey", "salt and pepper: dark hair with half the strands grey", "0.5", "0",
+                      {{"gray_hair_density", "0.5"}}),
+        melaninPreset("white", "white hair: every strand grey", "0.02", "0",
+                      {{"gray_hair_density", "1"}, {"trace_depth", "200"}}),
     };
     return presets;
 }
@@ -73,10 +92,7 @@
 // Names are already canonical, so they can be fed back to findPreset and to the near-miss hint in
 // presetOrRefuse.
 std::vector<std::string> presetNames() {
-    std::vector<std::string> names;
-    for (const Preset& p : colorPresets())
-        names.push_back(p.name);
-    return names;
+    return namesOf(colorPresets(), [](const Preset& p) { return p.name; });
 }
 
 std::vector<std::string> sheetTypes(Library& library) {
@@ -86,16 +102,13 @@
     std::stable_sort(descs.begin(), descs.end(), [](quor::PluginDesc* a, quor::PluginDesc* b) {
         return a->getPluginTypeId() < b->getPluginTypeId();
     });
-    std::vector<std::string> names;
-    for (quor::PluginDesc* d : descs)
-        names.push_back(d->getName());
-    return names;
+    return namesOf(descs, [](quor::PluginDesc* d) { return d->getName(); });
 }
 
 // Keyed by the exact type name, with no canonicalisation. A type missing from the table yields
 // null, which resolve treats as no curated layer.
 const Preset* curatedLook(const std::string& type) {
-    static const std::vector<std::pair<std::string, Preset>> looks = {
+    static const std::map<std::string, Preset> looks = {
         {"BRDFHair",
          {"ash brown",
           "diffuse brown under a broad pale highlight, which greys it",
@@ -128,9 +141,8 @@
            {"random_melanin", "0.05"},
            {"trace_depth", "6"}}}},
     };
-    for (auto& [t, look] : looks)
-        if (t == type) return &look;
-    return nullptr;
+    const auto it = looks.find(type);
+    return it == looks.end() ? nullptr : &it->second;
 }
 
 // For example, an unknown "bleach" under "--preset" throws "--preset: unknown preset 'bleach'",
@@ -154,20 +166,19 @@
 // Its last occurrence is the latest layer.
 ParamSets resolve(Library& library, const Look& look) {
     ParamSets sets;
-    auto add = [&](const ParamSets& more) { sets.insert(sets.end(), more.begin(), more.end()); };
     // Saved values replace the defaults entirely, and unbound drops them, leaving unset parameters
     // unconnected. The curated and preset layers still apply in either case.
     if (look.saved)
-        add(*look.saved);
+        append(sets, *look.saved);
     else if (!look.unbound)
-        add(harness::registeredDefaults(library, look.type));
+        append(sets, harness::registeredDefaults(library, look.type));
     if (look.curated)
-        if (const Preset* c = curatedLook(look.type)) add(c->sets);
+        if (const Preset* c = curatedLook(look.type)) append(sets, c->sets);
     // The preset is not restricted to kPresetType here. An unknown name throws before swept or
     // explicit values are added.
-    if (!look.preset.empty()) add(presetOrRefuse("--preset", look.preset).sets);
-    add(look.swept);
-    add(look.values);
+    if (!look.preset.empty()) append(sets, presetOrRefuse("--preset", look.preset).sets);
+    append(sets, look.swept);
+    append(sets, look.values);
     return sets;
 }
 
